The payload tree benchmark prints its timings and memory, but it always ends successfully, so a script cannot use it to notice that the inspector has become slower or heavier. Let the caller optionally give an upper limit, in milliseconds or megabytes, for the median model build, the median first paint, the median paint after scrolling, and the memory the first tree adds. A run over a limit should name each one exceeded on stderr and exit with 1. Unknown options and unusable limits should be refused with exit code 2 before anything is measured. The number of trees and the printed report stay as they are.

The benchmark measures a build, a first paint and a scrolled paint on each run, prints the three medians and the resident memory, and then returns 0. Whoever starts it has to read the numbers and judge them. A script sees the same exit code whether the model build takes 10 ms or 500 ms. The opening comment describes the body as the size the inspector budgets for, yet the program has no way to be told what that budget is.

The command line is the other half of the problem. Only `argv[1]` is looked at, and it goes through `std::atoi` with a floor of 1. If someone starts the program with `--max-build-ms 20 5` today, `std::atoi` turns the first word into 0, the floor makes it one run, and the rest is ignored. With `5 --max-build-ms 20` it does five runs, ignores the limit and still returns 0. A limit that is silently ignored is worse than none, so the arguments need real parsing.

I could write fixed limits into the source, but timings depend on the machine and the build type, so a constant that suits one setup would fail on another. Limits given by the caller avoid that, and leaving them all out keeps the present behaviour. I also prefer separate limits for the measured values over one combined figure, because the build, the first paint and the scrolled paint exercise different work, and a script should learn which one went over.

For parsing I use `QCommandLineParser`, since the program already runs inside a `QApplication`. It accepts the options before or after the number of trees and reports an unknown option or a missing value by itself. I call `parse` rather than `process`, because `process` exits with 1 on a bad command line, and I want 1 to mean that a limit was exceeded. A bad command line returns 2, so a script can tell a regression from a typing mistake.

Each limit is a small `Limit` struct that holds the option name and a value that starts at infinity. An absent option therefore needs no special case: any finite median is at most infinity, and the check passes. `read` accepts a number of 0 or more and rejects the rest. That covers `abc`, where the conversion fails, `-1`, which is below 0, and `nan`, for which the comparison with 0 is false. Reading happens right after the application is created, so a typing mistake is reported before the payloads are built and not after all the runs.

The number of trees keeps its meaning. It becomes the first positional argument, still goes through `std::atoi`, keeps the floor of 1 and still defaults to 21. I keep `std::atoi` instead of `QString::toInt` because the two differ on a value such as `21x`: the former gives 21 and the latter fails with 0. One visible difference remains. A count with a leading dash, such as `-5`, used to end up as one run and is now refused as an unknown option, which seems right for a value that never made sense.

At the end I store the three medians in variables, so that the printed figure and the checked figure come from the same calculation. The report keeps its texts and its order, and the checks come after it, so a failing run still shows all its numbers. Each check is evaluated before it is combined with the earlier result. Otherwise `&&` would stop at the first failure and hide the others. With `--max-build-ms 20` and a build median of 23.5, the report appears as before, stderr says `--max-build-ms 20.000 exceeded: 23.500`, and the exit code is 1. A median of exactly 20 passes, because the limit is the highest allowed value.

Memory needs more care. The limit applies to `afterFirst - before`, the growth with the first tree, since the figure after all runs also depends on how many trees were built. `residentMegabytes` probably returns 0 where the process status cannot be read. The difference would then be 0 and would pass any limit without having measured anything. When `before` is not above 0, I therefore check infinity instead, which exceeds every finite limit and still passes when no limit is given.

The messages use three decimals, while the report prints the medians with two. With two decimals, a median of 20.004 against a limit of 20 would read as 20.00 exceeding 20.00, which would look like a mistake.

A test should pin down the exit codes and not the timings. A limit of 0 on the build must give 1, because building a tree takes some time, and a very large limit must give 0. An unknown option, a missing value and `--max-paint-ms abc` must each give 2 with nothing on stdout. A run without options must print the same lines as today and return 0. Giving 0 for all three timings should produce three lines on stderr, which shows that one failure does not hide the next.

@@ -1,11 +1,15 @@
 // The payload tree at the size the inspector budgets for: a body that flattens to 10,002 rows. Times
 // building the model (flattening included) and painting one viewport of it, and reports the resident
 // memory the tree adds. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
-// Usage: payload_tree_benchmark [number of trees, default 21]
+// Usage: payload_tree_benchmark [number of trees, default 21] [--max-build-ms N] [--max-paint-ms N]
+//     [--max-scrolled-ms N] [--max-memory-mb N]
+// The limits hold for the three medians and for the memory the first tree adds. Exits with 1 when one
+// is exceeded, and with 2 when the command line cannot be read.
 #include "model/Payload.h"
 #include "ui/inspector/PayloadTreeView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPixmap>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -50,6 +55,34 @@
     return values[values.size() / 2];
 }
 
+// The most a measured value may be, given as `--<option> <number>`; infinite unless given.
+struct Limit {
+    const char* option;
+    double value = std::numeric_limits<double>::infinity();
+
+    // False when the option came with anything but a number of 0 or more.
+    bool read(const QCommandLineParser& parser)
+    {
+        const QString name = QString::fromLatin1(option);
+        if (!parser.isSet(name)) {
+            return true;
+        }
+        bool isNumber = false;
+        value = parser.value(name).toDouble(&isNumber);
+        return isNumber && value >= 0;
+    }
+
+    // False, with a line on stderr, when `measured` is over the limit.
+    bool holds(double measured) const
+    {
+        if (measured <= value) {
+            return true;
+        }
+        std::fprintf(stderr, "--%s %.3f exceeded: %.3f\n", option, value, measured);
+        return false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +91,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    Limit buildLimit{"max-build-ms"};
+    Limit paintLimit{"max-paint-ms"};
+    Limit scrolledLimit{"max-scrolled-ms"};
+    Limit memoryLimit{"max-memory-mb"};
+    const std::vector<Limit*> limits{&buildLimit, &paintLimit, &scrolledLimit, &memoryLimit};
+    QCommandLineParser parser;
+    for (const Limit* limit : limits) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(limit->option), QString(), QStringLiteral("number")));
+    }
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    for (Limit* limit : limits) {
+        if (!limit->read(parser)) {
+            std::fprintf(stderr, "--%s needs a number of 0 or more\n", limit->option);
+            return 2;
+        }
+    }
     const std::vector<corvane::Payload> payloads{payload(0), payload(1)};
     corvane::PayloadTreeView view;
     view.resize(560, 480);
@@ -66,7 +118,8 @@
     view.grab();
     const double before = residentMegabytes();
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const QStringList positional = parser.positionalArguments();
+    const int runs = positional.isEmpty() ? 21 : std::max(1, std::atoi(qPrintable(positional.front())));
     std::vector<double> build;
     std::vector<double> paint;
     std::vector<double> scrolled;
@@ -90,10 +143,21 @@
         }
     }
     std::printf("rows: %d\n", view.model()->rowCount());
-    std::printf("build model (median of %d): %.2f ms\n", runs, median(build));
-    std::printf("layout and first paint of the viewport (median): %.2f ms\n", median(paint));
-    std::printf("paint after scrolling to the middle (median): %.2f ms\n", median(scrolled));
+    const double buildMedian = median(build);
+    const double paintMedian = median(paint);
+    const double scrolledMedian = median(scrolled);
+    std::printf("build model (median of %d): %.2f ms\n", runs, buildMedian);
+    std::printf("layout and first paint of the viewport (median): %.2f ms\n", paintMedian);
+    std::printf("paint after scrolling to the middle (median): %.2f ms\n", scrolledMedian);
     std::printf("resident memory: %.1f MB before, +%.1f MB with the first tree, +%.1f MB after %d trees\n", before,
         afterFirst - before, residentMegabytes() - before, runs);
-    return 0;
+
+    // Memory that could not be read is over any limit given for it.
+    const double firstTree = before > 0 ? afterFirst - before : std::numeric_limits<double>::infinity();
+    // Every limit is checked, so that one exceeded does not hide the next.
+    bool within = buildLimit.holds(buildMedian);
+    within = paintLimit.holds(paintMedian) && within;
+    within = scrolledLimit.holds(scrolledMedian) && within;
+    within = memoryLimit.holds(firstTree) && within;
+    return within ? 0 : 1;
 }
